The queue tests for zero-length tweens, for Stop and for a completion that finishes its own queue compare the log only after several calls, so output from the wrong call still passes. Each call's output should be checked separately, and the zero-length case should also cover the second tween's end.

Three checks compare one log that covers more than one call. In the zero-length case, Advance(0) and Advance(16) both run before the comparison with a=0, a=1, a! and b=2. The order is fixed, but the frame that produces each entry is not. The Stop case reads c=0 only after Advance(0), Stop and Advance(50), and the self-finishing case reads a=0 together with everything that Advance(100) writes.

This matters because the queue is about timing. Suppose Advance(0) wrote both a=0 and a=1, and Advance(16) wrote a! and b=2. The present comparison would accept that, whereas a check right after Advance(0) expects only a=0 and fails. Likewise, if the first frame wrote nothing and Stop wrote c=0, the present Stop check would pass. With a comparison after each call, the missing c=0 shows up at Advance(0) and the stray one at Stop.

I read the log after each call instead of putting frame numbers into the entries, because that keeps the expected strings as they are. It relies on Take handing out only what was logged since the previous Take. The frame split for the zero-length tween follows from the existing expectations: b lasts 10 ms, yet Advance(16) answers false and b=3 is absent, so b must start at 16 and not at 0. The queue advances the next tween with the same time once the front one finishes, so a must also finish at 16. That a=1 belongs to that frame too is an inference, since a tween probably writes its end value as it completes.

That start time also gives the zero-length case a proper ending. If b's clock starts at 16, its 10 ms are over at 26, so Advance(26) should answer true and log b=3 and b!. In the self-finishing case I also check that Advance(0) answers false, because a still has 100 ms to run. The sequences expected today stay covered, only divided by call.

@@ -66,11 +66,15 @@
   CTweenQueue queue;
   queue.Append(log.Make("a", 0, 1, 0));
   queue.Append(log.Make("b", 2, 3, 10));
+  // The first frame only writes a's start, although a has no length.
   EXPECT_FALSE(queue.Advance(0));
+  EXPECT_EQ(log.Take(), (Entries{"a=0"}));
+  // The next frame ends a and starts b.
   EXPECT_FALSE(queue.Advance(16));
-  // After two frames the zero-length a has written its start and end and completed, and b has
-  // started.
-  EXPECT_EQ(log.Take(), (Entries{"a=0", "a=1", "a!", "b=2"}));
+  EXPECT_EQ(log.Take(), (Entries{"a=1", "a!", "b=2"}));
+  // b's clock starts at 16, so its 10 ms are over at 26.
+  EXPECT_TRUE(queue.Advance(26));
+  EXPECT_EQ(log.Take(), (Entries{"b=3", "b!"}));
 }
 
 TEST(TweenQueueTest, FinishAndStopActOnEveryTweenInOrder) {
@@ -94,11 +98,13 @@
   stopped.Append(log.Make("c", 0, 100, 100));
   stopped.Append(log.Make("d", 0, 100, 100));
   stopped.Advance(0);
+  EXPECT_EQ(log.Take(), (Entries{"c=0"}));
   // Stop ends both tweens without writing or completing anything, so c keeps the 0 from frame 0
   // and d writes nothing.
   stopped.Stop();
+  EXPECT_TRUE(log.Take().empty());
   EXPECT_TRUE(stopped.Advance(50));
-  EXPECT_EQ(log.Take(), (Entries{"c=0"}));
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(TweenQueueTest, CompletionMayFinishItsOwnQueue) {
@@ -113,10 +119,11 @@
   });
   queue.Append(std::move(first));
   queue.Append(log.Make("b", 500, 600, 100));
-  queue.Advance(0);
+  EXPECT_FALSE(queue.Advance(0));
+  EXPECT_EQ(log.Take(), (Entries{"a=0"}));
   // Advance still answers true, and b is finished once, writing only its end.
   EXPECT_TRUE(queue.Advance(100));
-  EXPECT_EQ(log.Take(), (Entries{"a=0", "a=100", "a!", "b=600", "b!"}));
+  EXPECT_EQ(log.Take(), (Entries{"a=100", "a!", "b=600", "b!"}));
 }
 
 TEST(TweenQueueTest, EmptyQueueIsFinishedAtOnce) {
